One value of the wrong type in the user's settings stops the loading of the settings. If "chimes" is text instead of a number, the error leaves LoadSettings at that point, and a good "maxstep", "interval" and window position after it never apply. "maxstep" and "interval" are set by hand, so such slips are likely. A value that cannot be read as its type should count as missing: its default stays, the log names it, and the other values still load. Loading without a stored key should also put the request interval back to its default, as it does for the other settings.

LoadSettings puts defaults into the address field, the alarm mark and maxStep, opens the key, and then goes through six values: server, chimes, maxstep, interval, x and y. Each one is guarded by ValueExists and then read with ReadString, ReadBool or ReadInteger. The trouble lies between those two calls. ValueExists is true whatever the type of the value, while the typed reads raise RegistryException when the type does not fit.

So a value that exists with the wrong type passes the guard and raises from the read. Nothing in these lines catches the exception, and it leaves the function. Whatever was read before it has been applied, and whatever comes after it is never looked at. How much a slip costs therefore depends on where the value stands in the reading order, which no user can know.

Take a key with server "10.0.0.5", chimes stored as the text "1", maxstep 60, interval 600, x 100 and y 50. Today the address is set, then ReadBool raises "Invalid data type for 'chimes'". maxStep stays 0, which means no limit on a step of the clock, although the user asked for 60 seconds. The interval is not assigned at all, and the window is not moved. With the new lines the log gets a warning with that same message, the alarm stays off, maxStep becomes 60, interval becomes 600 seconds and the window moves to 100, 50.

The function already has a model for a bad value. An interval outside the permitted range does not raise: it is logged, and the default is used. A value of the wrong type is the same kind of mistake, made in the same place by the same person, so I want it to have the same outcome. The rule I settle on is that an unreadable value counts as a missing one, because the code already has a defined answer for a missing value in all six cases.

I put that rule into one small template, ReadStored, which takes the registry, the name and a pointer to the typed read. It returns an empty optional when the value is missing or its read raises RegistryException. The alternative is a try block around each of the six reads, which repeats the same handler six times and makes it easy to forget in a seventh. A single try around the whole sequence would be shorter, but it would keep the present fault, since the first bad value would still end the sequence.

Changing the registry class so that its reads return a fallback is not attractive either. Its strict typing is documented, and other users of the class may rely on the exceptions. What a broken setting means is a decision for the code that knows the settings, so it belongs beside LoadSettings.

The catch is deliberately narrow. Only the typed read stands inside the try block; OpenKey and ValueExists stay outside it. TRegistry also raises when the hive file itself cannot be parsed, and that is a different situation: there are no other values to save then, and silently starting with defaults would hide a damaged file. A fault raised by either of those calls still leaves LoadSettings as it does today. I also catch RegistryException and not std::exception, so an unrelated failure is not mistaken for a bad value.

maxstep and interval both need the stored DWORD as an unsigned number, because ReadInteger returns a signed one. ReadUnsigned does that cast once for both. A maxstep of 0xFFFFFFFF, which ReadInteger gives as -1, therefore still becomes 4294967295, as the present cast makes it.

The range check on the interval moves into UsableInterval with its bounds and its message intact. A stored interval of 5 gives "interval 5 s is outside 16 to 86400 s: 300 s is used instead" before and after, and the interval becomes 300 seconds. The limits themselves, 16 and 86400, remain accepted. With the check out of the way, LoadSettings reads as a plain list of settings.

The default interval is now assigned next to the other defaults, ahead of OpenKey. At present it is assigned only after the key has opened and after maxstep has been read, so a load that finds no key leaves whatever interval was there before. At start-up this makes no difference, since the member is initialised to the same constant. It matters for a later load, and it makes the four defaults behave alike.

Two consequences deserve thought. An unreadable maxstep leaves maxStep at 0 and so sets no limit on steps; that is what the member already holds today when the read raises, but now loading carries on, so the warning in the log is the sign to look for. If only y is unreadable, x is applied and positionStored_ becomes true, exactly as when y is missing today. I keep that, because treating unreadable and missing alike is the whole point. A later save from the window probably writes a well-typed value over a broken server, chimes, x or y, which repairs the type but also discards what the user typed; the warning names the value but not its old content.

Whoever calls LoadSettings no longer sees an exception for a wrongly typed value. If the start-up code shows a message for that exception today, the message no longer comes for this case, and it still has to be checked whether any test expects it. An empty server value is not affected: ReadString returns empty text for it without raising, and the field becomes empty as before.

A test should store one wrongly typed value at a time, for each of the six names, with the other five valid, and check that the bad one has its default and the others are applied. It should also pin the interval at 15, 16, 86400 and 86401, since the check has moved, and set a different interval before loading without a key to see 300 seconds come back. A last case should confirm that a hive file that cannot be parsed still raises from LoadSettings.

@@ -8,7 +8,58 @@
 
 #include <QAction>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace app {
+
+namespace {
+
+// The value `name` of the open key, read with `read`, one of the registry's typed reads;
+// nothing when there is no such value. A value that cannot be read as its type counts as
+// missing too, and the log names it: settings are also written by hand, and a slip in one
+// of them must not cost the others. Only the read itself is guarded: a fault met before
+// it, such as a file that cannot be parsed, still raises.
+template <typename Value>
+std::optional<Value> ReadStored(framework::TRegistry& registry, const std::string& name,
+                                Value (framework::TRegistry::*read)(const std::string&))
+{
+    if (!registry.ValueExists(name))
+        return std::nullopt;
+    try {
+        return (registry.*read)(name);
+    } catch (const framework::RegistryException& fault) {
+        qCWarning(platform::lcSettings, "%s: the value is ignored", fault.Message().c_str());
+        return std::nullopt;
+    }
+}
+
+// A DWORD as the unsigned number it is; nothing as for ReadStored.
+std::optional<std::uint32_t> ReadUnsigned(framework::TRegistry& registry, const std::string& name)
+{
+    const auto stored = ReadStored(registry, name, &framework::TRegistry::ReadInteger);
+    if (!stored)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*stored);
+}
+
+// `asked` when it lies within the keeper's limits; otherwise the default, and the log says so.
+std::chrono::seconds UsableInterval(std::chrono::seconds asked)
+{
+    using Settings = keeper::KeeperSettings;
+    if (asked >= Settings::kShortestInterval && asked <= Settings::kLongestInterval)
+        return asked;
+    qCWarning(
+        platform::lcSettings, "interval %lld s is outside %lld to %lld s: %lld s is used instead",
+        static_cast<long long>(asked.count()), static_cast<long long>(Settings::kShortestInterval.count()),
+        static_cast<long long>(Settings::kLongestInterval.count()),
+        static_cast<long long>(Settings::kDefaultInterval.count()));
+    return Settings::kDefaultInterval;
+}
+
+} // namespace
 
 void TForm1::LoadSettings()
 {
@@ -16,34 +67,25 @@
     Edit1->setText("127.0.0.1");
     Chimes1->setChecked(false);
     maxStep = 0;
+    interval = keeper::KeeperSettings::kDefaultInterval;
     if (!registry.OpenKey(FRegistryKey, false))
         return;
-    if (registry.ValueExists("server"))
-        Edit1->setText(QString::fromStdString(registry.ReadString("server")));
-    if (registry.ValueExists("chimes"))
-        Chimes1->setChecked(registry.ReadBool("chimes"));
+    if (const auto server = ReadStored(registry, "server", &framework::TRegistry::ReadString))
+        Edit1->setText(QString::fromStdString(*server));
+    if (const auto chimes = ReadStored(registry, "chimes", &framework::TRegistry::ReadBool))
+        Chimes1->setChecked(*chimes);
     // Set by hand only, never saved: a DWORD is unsigned, so all of it counts.
-    if (registry.ValueExists("maxstep"))
-        maxStep = static_cast<std::uint32_t>(registry.ReadInteger("maxstep"));
+    if (const auto seconds = ReadUnsigned(registry, "maxstep"))
+        maxStep = *seconds;
     // Set by hand only too: the seconds between two requests.
-    interval = keeper::KeeperSettings::kDefaultInterval;
-    if (registry.ValueExists("interval")) {
-        using Settings = keeper::KeeperSettings;
-        const std::chrono::seconds asked(static_cast<std::uint32_t>(registry.ReadInteger("interval")));
-        if (asked >= Settings::kShortestInterval && asked <= Settings::kLongestInterval)
-            interval = asked;
-        else
-            qCWarning(
-                platform::lcSettings, "interval %lld s is outside %lld to %lld s: %lld s is used instead",
-                static_cast<long long>(asked.count()), static_cast<long long>(Settings::kShortestInterval.count()),
-                static_cast<long long>(Settings::kLongestInterval.count()), static_cast<long long>(interval.count()));
-    }
-    if (registry.ValueExists("x")) {
-        move(registry.ReadInteger("x"), y());
+    if (const auto seconds = ReadUnsigned(registry, "interval"))
+        interval = UsableInterval(std::chrono::seconds(*seconds));
+    if (const auto left = ReadStored(registry, "x", &framework::TRegistry::ReadInteger)) {
+        move(*left, y());
         positionStored_ = true;
     }
-    if (registry.ValueExists("y")) {
-        move(x(), registry.ReadInteger("y"));
+    if (const auto top = ReadStored(registry, "y", &framework::TRegistry::ReadInteger)) {
+        move(x(), *top);
         positionStored_ = true;
     }
 }
